Crystallize places its cell seeds at random on each run, so there is no way to get the same picture twice: a script that is run again, or a second try with a slightly different cell size, gives a new arrangement. Let a caller choose a fixed arrangement by number through tool parameter 1. The same number must give the same seeds for the same image size and cell size, and the arrangement should keep its shape when the cell size changes. The value 0, the default, must go on drawing new seeds for each run. Copying a tool's settings must carry the number along.

The seeds are placed by the double loop in ToolProcessBegin. For each cell it calls fx::Rand() twice, takes each result modulo S, and adds the cell's corner. The generator belongs to the calling thread and simply carries on from wherever the previous user left it. Two runs with identical settings therefore draw different numbers and place their seeds differently.

That randomness is fine for someone who just wants a crystal effect, but it rules out repeating a result. The parameter table offers the source work area, the cell size and the copy parameter 55, so a caller has nothing with which to ask for the arrangement of an earlier run. A script recorder that stores the parameters of a run cannot store the thing that decides the picture.

Take one cell as an example, in the third column with S = 40 and w = 100. If the generator returns 1039, the present lines compute 80 + 1039 % 40 = 119, which is held to 99. The next run gets some other number and the seed moves. Even if the generator did return 1039 again, S = 41 would give 1039 % 41 = 14 and, in an image wide enough to still have a third column, a seed at 82 + 14 = 96. The offset inside the cell drops from 39 to 14, because a remainder has no stable relation to the cell size.

The obvious solution is to call fx::SRand with the chosen number before the loop. I decide against it for three reasons. It would reset a generator that the thread's other tools also use, so choosing a pattern here would make their random choices predictable. It would keep the modulo, so a change of S by one would still reshuffle the picture. The third reason is the drawing order.

The loop draws row by row, so the position of a cell's draws in the sequence depends on d.columns. With 3 columns, the second row starts after 6 draws, and with 4 columns it starts after 8. A seeded sequence would thus give a different second row as soon as the image became one cell wider. I want a cell's offset to depend on its own row and column, not on how many cells came before it.

So a numbered pattern computes each offset directly from the pattern number, the row and the column. PatternOffset feeds the three values one after another through MixBits, a short sequence of shifts and multiplications on uint32_t. Unsigned overflow is well defined there, so the result does not depend on the platform or on any library generator. Neighbouring cells differ by 1 in the input, and the mixing is there to keep that from showing as a regular grid of seeds.

The mixed value is split into two halves of 16 bits, one for x and one for y, and each half is read as a fraction of the cell. A half of 16384 is a quarter of 65536, so it gives an offset of 10 for S = 40 and also 10 for S = 41. In the third column the seeds are then at 90 and 92, so the pattern grows with the cell instead of being shuffled. The largest half, 65535, gives 39 for S = 40, so the offset stays inside the cell without a further check.

The product of a half and S is computed in 64 bits. The cell size can be set as a parameter, and I do not want to rely on its being small, since a 32-bit product would overflow for a large S. For S above 65536 the offsets become coarser than one pixel, which does not matter, because they still lie between 0 and S - 1.

Value 0 has to behave exactly as it does today. DrawnOffset draws x and then y in two separate statements, and PlaceSeeds visits the cells in the same order as the present loop, rows outside and columns inside. With a given generator state the default therefore produces the same seeds as now. A numbered pattern makes no call to fx::Rand at all, so it leaves the thread's sequence where it was.

The limit at the image edge applies to both kinds of seed. A rounded-up last cell can reach past the image, and its seed is still held to d.w - 1 or d.h - 1. This means that a cell at the edge of a small image may have its seed moved inwards, while the same cell in a larger image keeps the full offset. I accept that, because the colour is read at the seed and has to come from inside the image.

The new parameter gets id 1 and is declared like the cell size, with the same type 2, a count of 1 and no flags. Without LVPF_SET or LVPF_GET the host probably reads and writes the field by its offset, just as it does for S. Every nonzero int is a valid pattern, negative values included, because the number is converted to uint32_t before it is mixed. No range check is needed.

ToolInit sets the number to 0 and does not read it from the profile. The pane has no control for it, so a number left over from an earlier script would silently fix the arrangement for someone working in the dialog, who could neither see it nor clear it. The cell size keeps its profile entry with the default of 40. A caller that wants a fixed pattern sets it on each instance.

Parameter 55 also needs attention. ToolGetParameter copies only S into the target instance today, and its comment says so. If it stayed that way, a copy of a tool with a chosen pattern would go back to random seeds, and the copy would no longer match its source. It now copies both settings, and the comment says which state still belongs to one run.

A test should run the tool twice with the same nonzero number on the same image and compare the pixels, with a few calls of fx::Rand() in between to show that the generator's state has no influence. It should check that a copy made through parameter 55 gives the same picture as its source. For the default, it should call fx::SRand with a fixed value before each of two runs and expect equal results, which also match those of the present code. Whether the tool database has to be rebuilt to list a further parameter still has to be checked.

@@ -1,6 +1,8 @@
 // crystallizefx: the crystallize tool module ("&Crystallize" of ":1\&Artistic Effects"): one
 // random seed in each square of a grid of the cell size; each pixel takes the colour at its
 // nearest seed and mixes in its neighbours' near cell borders. A per-pixel module.
+// Parameter 0 is the cell size. Parameter 1 is the pattern number: 0 draws new seeds for each run,
+// any other number places the seeds the same way each time.
 #include <hostsel.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 struct CrystalData {
   WA *src;  // -5
   int S;    // 0
+  // Parameter 1, the pattern number. 0 draws new seeds for each run; any other value, a negative
+  // one included, stands for a fixed arrangement. It does not last between sessions.
+  int pattern;
   int type;
   HWND paneWnd;
   LVPANEGROUP *pane;
@@ -52,6 +57,63 @@
   free(d.seedX);
   free(d.seedY);
   d.seedX = d.seedY = nullptr;
+}
+
+// Mixes the bits of v, so that inputs differing by 1 give results without a visible relation. The
+// unsigned 32-bit arithmetic makes a pattern number mean the same arrangement on each platform.
+uint32_t MixBits(uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85EBCA6Bu;
+  v ^= v >> 13;
+  v *= 0xC2B2AE35u;
+  v ^= v >> 16;
+  return v;
+}
+
+// The place of a seed inside its cell, both parts from 0 to S - 1.
+struct CellOffset {
+  int x, y;
+};
+
+// A new place from the thread's generator. x is drawn before y, in statements of their own, as the
+// order decides which number goes where.
+CellOffset DrawnOffset(int S) {
+  CellOffset o;
+  o.x = fx::Rand() % S;
+  o.y = fx::Rand() % S;
+  return o;
+}
+
+// The place a numbered pattern gives to one cell. It depends on the cell's own row and column, not
+// on the number of cells before it, so a wider image keeps the arrangement of a narrower one.
+CellOffset PatternOffset(int pattern, int row, int column, int S) {
+  uint32_t v = MixBits(uint32_t(pattern));
+  v = MixBits(v + uint32_t(row));
+  v = MixBits(v + uint32_t(column));
+  // Each half is a fraction of the cell in 1/65536, so the pattern grows with the cell size: a half
+  // of 16384 is a quarter, which is 10 for S = 40 and 20 for S = 80.
+  const int64_t partX = v >> 16, partY = v & 0xFFFF;
+  CellOffset o;
+  o.x = int(partX * S >> 16);
+  o.y = int(partY * S >> 16);
+  return o;
+}
+
+// Fills the seeds of the whole grid. The cell size, the grid, w and h have to be set and the seed
+// arrays allocated.
+void PlaceSeeds(CrystalData &d) {
+  const int S = d.S;
+  for (int i = 0; i < d.rows; ++i)
+    for (int k = 0; k < d.columns; ++k) {
+      const CellOffset o = d.pattern ? PatternOffset(d.pattern, i, k, S) : DrawnOffset(S);
+      const int64_t sx = int64_t(k) * S + o.x;
+      const int64_t sy = int64_t(i) * S + o.y;
+      // A rounded-up last cell reaches past the image, and the colour is read at the seed, so the
+      // seed is held inside. With S = 40 and w = 100 the third column could reach 119 and is held
+      // to 99.
+      d.seedX[i * d.columns + k] = int(std::min<int64_t>(sx, d.w - 1));
+      d.seedY[i * d.columns + k] = int(std::min<int64_t>(sy, d.h - 1));
+    }
 }
 
 // Works out one pixel of the current row. It looks through the 5 by 5 cells around the hint for
@@ -121,8 +183,9 @@
 
 const LVPARAMDEF kSrc = {LVSP_SRCWA, 0, LVPT_WA, 1, 0, WORD(offsetof(CrystalData, src)), 0};
 const LVPARAMDEF kSizeP = {0, 0, 2, 1, 0, WORD(offsetof(CrystalData, S)), 0};
+const LVPARAMDEF kPatternP = {1, 0, 2, 1, 0, WORD(offsetof(CrystalData, pattern)), 0};
 const LVPARAMDEF kCopy = {55, 0, LVPT_TOOL, 1, LVPF_SET | LVPF_GET, 0, 0};
-const LVPARAMDEF *const kParams[] = {&kSrc, &kSizeP, &kCopy, nullptr};
+const LVPARAMDEF *const kParams[] = {&kSrc, &kSizeP, &kPatternP, &kCopy, nullptr};
 const LVPANEDEF kPane = {0, 0, 9, 300, 100};
 const LVPANEDEF *const kPanes[] = {&kPane, nullptr};
 const fx::TypeArrays kArrays = fx::MakeTypeArrays(0x40);
@@ -142,6 +205,9 @@
 LVEXPORT int ToolInit(LVSITE *s, LVTOOLINSTANCE *t) {
   CrystalData &d = Data(s, t);
   d.S = LVGetProfileInt(s, "Crystallize", "Strength", 40);
+  // The pane has no control for the pattern number, so one kept from an earlier session could be
+  // neither seen nor cleared there.
+  d.pattern = 0;
   // ToolProcessBegin frees old seeds before it allocates, so the pointers have to be null before
   // the first run.
   d.seedX = d.seedY = nullptr;
@@ -155,9 +221,14 @@
 LVEXPORT int ToolGetParameter(LVSITE *s, LVTOOLINSTANCE *t, int id, int, void *value) {
   if (id != 55 || !value) return 0;
   LVTOOLINSTANCE *other = *static_cast<LVTOOLINSTANCE **>(value);
-  // For id 55, value points to the target instance. The cell size alone is copied; seeds and
-  // accessor belong to the run of their own instance.
-  if (other) Data(s, other).S = Data(s, t).S;
+  // For id 55, value points to the target instance. The cell size and the pattern number are
+  // copied; seeds and accessor belong to the run of their own instance.
+  if (other) {
+    const CrystalData &from = Data(s, t);
+    CrystalData &to = Data(s, other);
+    to.S = from.S;
+    to.pattern = from.pattern;
+  }
   return 0;
 }
 LVEXPORT int ToolSetParameter(LVSITE *s, LVTOOLINSTANCE *t, int id, int index, void *value) {
@@ -180,16 +251,7 @@
   d.seedX = static_cast<int *>(calloc(size_t(d.cells), sizeof(int)));
   d.seedY = static_cast<int *>(calloc(size_t(d.cells), sizeof(int)));
   if (!d.seedX || !d.seedY) return LVE_MEMORY;
-  for (int i = 0; i < d.rows; ++i)
-    for (int k = 0; k < d.columns; ++k) {
-      const int64_t sx = int64_t(k) * S + fx::Rand() % S;
-      const int64_t sy = int64_t(i) * S + fx::Rand() % S;
-      // A rounded-up last cell reaches past the image, and the colour is read at the seed, so the
-      // seed is held inside. With S = 40 and w = 100 the third column could reach 119 and is held
-      // to 99.
-      d.seedX[i * d.columns + k] = int(std::min<int64_t>(sx, w - 1));
-      d.seedY[i * d.columns + k] = int(std::min<int64_t>(sy, h - 1));
-    }
+  PlaceSeeds(d);
   d.hint = 0;
   if (!(d.px = NewWAPIX(d.src, 0))) return LVE_MEMORY;
   return 0;
